An AppImage can run in portable mode: a folder beside the image, named after it with ".home" or ".config" added, serves as the app's home or configuration folder. When such an app is uninstalled, we offer only its menu entries and their icons as leftovers. The portable folders stay behind without a word, although they may hold most of what the app stored. Please list these two folders among an AppImage's leftovers when they exist. They can contain the user's own documents, so they should come with a warning and start out unselected. A link with such a name must not be offered.

The leftovers of an AppImage are today what integration tools wrote for it: the menu entries that name the image, and the icons of those entries. The list is returned right after the icons. That covers files made about the app, but not files made by the app. For a Flatpak app the data folder is offered, and for a bundle there is a whole table of places under the Library folder, so the AppImage is the one kind whose own data is never mentioned.

For most AppImages that is reasonable, because they write into shared folders of the home under names that cannot be derived safely from the image. Portable mode is the exception. If a folder called Notes.AppImage.home lies beside Notes.AppImage, the AppImage runtime hands it to the app as its home, and Notes.AppImage.config does the same for the configuration folder. These names follow exactly from the image path, which fits a module that matches leftovers by exact names. No guessing and no search of the folder is needed.

I want to probe the two names directly. With the image at /home/u/Applications/Notes.AppImage and a real folder /home/u/Applications/Notes.AppImage.home beside it, the present lines return only menu entries and icons, so an image without a menu entry gives an empty list. Under the new lines the same input gives one record, whose path is /home/u/Applications/Notes.AppImage.home. If a .config folder exists too, a second record follows it. An image without either folder gets the same list as before.

The folder to check against is the image path without its last component. I take it by chopping the file name and the slash off the image text, which gives /home/u/Applications in the example. Chopping the text keeps the spelling the caller used, and the record's path is likewise the image path plus the suffix. That matters because a picked path is later confirmed by comparing it with a freshly built list, so both builds have to spell it identically. The calculation depends on the image's path and not on the image still being there, which is necessary because leftovers are handled after the app itself is gone.

Two tests guard each candidate. It must be a directory, since a plain file named Notes.AppImage.home is not a portable folder. It must also pass liesDirectlyIn, the check that the Flatpak data folder already goes through. The directory test alone is not enough, because isDir follows links. Suppose Notes.AppImage.config is a link to /home/u/.config: isDir says true, but the resolved path is /home/u/.config and not an entry of the Applications folder, so the candidate is refused. Offering that link as app data would be misleading, and measuring it would describe a folder that belongs to many programs.

The records need a label, an explanation and a risky flag. New wording would have to be translated for every supported language, and the translation tables live elsewhere; their test gathers English texts from the code, so an untranslated sentence would probably make it fail. The Flatpak code already shows a better way, since it borrows the texts of the Containers row. A portable home is the same kind of thing, a private storage folder of one app, so it can use that row as well.

For the .config folder I considered the settings wording, but a configuration folder often holds more than settings: some programs keep whole profiles there. The Application Support row, which speaks of data the app stored, is the more honest choice. Both borrowed rows are risky, so both folders come with the caution and start unselected, as a Flatpak app's data folder does.

With three users of borrowed rows, the lookup should not be copied. I move it out of flatpakLeftovers into a small helper that takes the row's folder name and builds the record. The Flatpak result stays the same, because the helper passes the same label, reason, risky flag and measure value to leftRec. The helper dereferences the result of find_if just as the present code does, so it relies on the row being there. The comment that asks maintainers to keep the Containers row therefore has to name Application Support as well.

The portable folders go at the end of the list, after the icons, so the existing records keep their order. The measure argument is passed through, so confirming a path does not run a size measurement on a possibly large folder. The uninstall page collects leftovers through findLeftoversOf in the background, so the extra measuring there does not need new handling. The comments that describe AppImage leftovers as menu entries only, or as lying only in the home, need to mention the folders beside the image.

A test should create an image with both folders and expect two records at the end of the list, in the order .home then .config, each risky and not selected. It should also confirm that isLeftoverOf accepts both paths after the image has been moved away. Three refusals are worth pinning down: a link with the right name, a plain file with the right name, and a folder named after a different image in the same place.

@@ -1,6 +1,7 @@
 /*
- * Finds the files an app leaves in the user's home, decides which paths may be removed, and
- * carries out the uninstall. Candidates are derived from the app's identifier or, for an AppImage,
+ * Finds the files an app leaves in the user's home or, for a portable AppImage, beside the image,
+ * decides which paths may be removed, and carries out the uninstall.
+ * Candidates are derived from the app's identifier or, for an AppImage,
  * from its path, and then compared with where the item really lies on disk. performUninstall does
  * not rely on the list it is handed: it derives the leftovers again for each picked path. Its
  * order matters: processes are asked to quit and waited for, then the app goes, and only after
@@ -42,8 +43,9 @@
 };
 
 // The row order is the order in which findLeftovers reports its results. Both languages are stored
-// in the row, and L picks one when a record is built. Keep the row whose folder is "Containers":
-// flatpakLeftovers looks it up by that name and expects to find it.
+// in the row, and L picks one when a record is built. Keep the rows whose folders are "Containers"
+// and "Application Support": flatpakLeftovers and portableLeftovers borrow their wording through
+// leftRecLike, which looks them up by that name and expects to find them.
 const QList<Place>& places() {
     static const QList<Place> list{
         {QStringLiteral("Caches"),
@@ -199,6 +201,14 @@
     return rec;
 }
 
+// A record with the wording and the risky flag of the row for folder, for an item that lies
+// elsewhere but holds the same kind of data. The table must have that row.
+LeftRec leftRecLike(QLatin1String folder, const QString& path, bool measure) {
+    const Place& place = *std::find_if(places().begin(), places().end(),
+                                       [&](const Place& row) { return row.folder == folder; });
+    return leftRec(path, L(place.koLabel, place.enLabel), L(place.koWhy, place.enWhy), place.risky, measure);
+}
+
 // A Flatpak app's data, cache and config: what ~/Library/Containers/<id> is to a bundle.
 QList<LeftRec> flatpakLeftovers(const QString& id, bool measure) {
     // The id becomes a folder name, so it has to pass both tests before a path is built from it.
@@ -209,14 +219,35 @@
     if (!liesDirectlyIn(path, folder, id) || QFileInfo(path).isSymLink()) return {};
     // Borrows the wording and the risky flag of the Containers row, so a Flatpak app's data folder
     // also starts out unselected.
-    const Place& container = *std::find_if(places().begin(), places().end(), [](const Place& place) {
-        return place.folder == QLatin1String("Containers");
-    });
-    return {leftRec(path, L(container.koLabel, container.enLabel), L(container.koWhy, container.enWhy),
-                    container.risky, measure)};
-}
-
-// What integration tools wrote for this very file: its menu entries and their icons.
+    return {leftRecLike(QLatin1String("Containers"), path, measure)};
+}
+
+// The folders of an AppImage's portable mode: for Notes.AppImage, the runtime gives the app a
+// folder Notes.AppImage.home beside it as its home, and Notes.AppImage.config as its
+// configuration folder. Both borrowed rows are risky, so these folders start out unselected.
+QList<LeftRec> portableLeftovers(const QString& image, bool measure) {
+    struct Portable {
+        QLatin1String suffix;
+        QLatin1String like; // the folder of the row whose wording fits
+    };
+    const Portable kinds[]{
+        {QLatin1String(".home"), QLatin1String("Containers")},
+        {QLatin1String(".config"), QLatin1String("Application Support")},
+    };
+    const QString name = QFileInfo(image).fileName();
+    const QString folder = image.chopped(name.size() + 1);
+    QList<LeftRec> found;
+    for (const Portable& portable : kinds) {
+        const QString path = image + portable.suffix;
+        // isDir() follows links; liesDirectlyIn turns away a link that has the right name.
+        if (QFileInfo(path).isDir() && liesDirectlyIn(path, folder, name + portable.suffix))
+            found << leftRecLike(portable.like, path, measure);
+    }
+    return found;
+}
+
+// What integration tools wrote for this very file, its menu entries and their icons, and then the
+// image's portable folders.
 QList<LeftRec> appImageLeftovers(const QString& image, bool measure) {
     QList<LeftRec> found;
     // The image's place, not the file: looked at again once the image is in the Trash.
@@ -248,6 +279,7 @@
                              L(QStringLiteral("그 메뉴 항목의 아이콘입니다. 지워도 문제없습니다."),
                                QStringLiteral("The icon of that menu entry. Safe to remove.")),
                              false, measure);
+    found << portableLeftovers(image, measure);
     return found;
 }
 
@@ -326,8 +358,8 @@
 }
 
 // Bundles and Flatpak apps are looked up by identifier, an AppImage by its path, as its menu
-// entries are found through the file they were made for. Sizes are measured, so this can take a
-// while for large folders.
+// entries and portable folders are found through the file they were made for. Sizes are measured,
+// so this can take a while for large folders.
 QList<LeftRec> findLeftoversOf(const AppRec& app) {
     switch (app.kind) {
     case AppKind::flatpak:
